When a layout fails to load, or there is no object to load it for, the layout editor still takes on its id, so saving could overwrite the stored layout with an empty or partial one. In both cases the editor should end up with no layout open.

SetTblId assigns tblId_ before anything is read. It then clears the preview and the tree, and calls Load and ExpandColumns only if the id is not null and the model has an object. If either call throws, the function exits with tblId_ already naming the new layout, while the tree is empty, partly filled or, when ExpandColumns threw, filled by Load, and SetShowChecks, ShowColumns and UpdateButtons never run. If there is no object, nothing throws, but the editor still keeps the id over an empty tree. Save is documented to write the layout, and it probably takes its target from tblId_, so either state could replace good stored columns.

The id should therefore mean that this layout is loaded. I clear tblId_ at the start and assign it only after both calls succeed. A missing object is treated as a null id, which already means no layout and no check boxes. Guarding Save alone would leave TblId() and the buttons reporting a layout that is not there. On failure I also clear the tree, because ExpandColumns can throw after Load has filled it, then hide the check boxes, update the buttons and rethrow, so the user still gets the error.

Clearing tblId_ first has one trap: AId is a reference, and TblId() returns tblId_ by reference, so a reload may pass the member itself. Without a copy, such a reload would wipe its own argument and open nothing. The local id is taken before the member is reset.

Suppose layout 7 is open and SetTblId(8) is called, but Load throws. Today tblId_ is 8 and the check boxes stay as they were for 7; with the change tblId_ is null, the tree is empty and the check boxes are hidden. With no object, SetTblId(8) today leaves tblId_ at 8 with check boxes switched on; afterwards it is null with them off. A test should pin down both cases, and also that SetTblId(TblId()) on an open layout keeps its id and columns.

@@ -258,7 +258,10 @@
     // loading_ stays true until return, which keeps OnAdded from sizing and appending columns
     // while the tree loads.
     const QScopedValueRollback guard(loading_, true);
-    tblId_ = AId;
+    // The id is held only while its layout is loaded, so that a save never writes a tree that was
+    // not read. It is copied first: AId may be tblId_ itself.
+    const Value id = Model->Obj() ? AId : Value();
+    tblId_ = Value();
     // The preview's columns belong to the layout shown until now.
     columns_.clear();
     PreviewModel->clear();
@@ -266,12 +269,22 @@
     // The tree is emptied even when the same id is reloaded, so unsaved edits are dropped.
     tree.Clear();
     tree.TblId = Value();
-    if (!AId.isNull() && Model->Obj()) {
-        tree.Load(AId);
-        ExpandColumns(*Model, *Tree);
+    if (!id.isNull()) {
+        try {
+            tree.Load(id);
+            ExpandColumns(*Model, *Tree);
+        } catch (...) {
+            // What was read so far goes too: the editor is left without a layout.
+            tree.Clear();
+            tree.TblId = Value();
+            Model->SetShowChecks(false);
+            UpdateButtons();
+            throw;
+        }
+        tblId_ = id;
     }
     // Without a layout there is nothing to mark, so the check boxes are hidden.
-    Model->SetShowChecks(!AId.isNull());
+    Model->SetShowChecks(!tblId_.isNull());
     ShowColumns(true);
     UpdateButtons();
 }
